When an error message or its remedy is wider than the terminal, the terminal breaks it mid-word, and the rest starts in the first column, under the program's name. On narrow windows this makes the advice hard to pick out. Complaints shown on a terminal should break between words, with continuation lines starting under the message, including lines the message itself starts. A word too long for a line should stay whole. Where the window leaves too little room beside the name, and where standard error goes to a file or a pipe, the text should stay as it is today.

Today `complain` hands `tell` one string made of `g_program`, a colon, a space and the message, and a second one for the remedy, padded with spaces so that it starts under the message. `tell` escapes the text with `visible` and writes it to `std::cerr`. Nobody compares the length of either string with the width of the window. The alignment therefore holds only for the first row: as soon as the text is wider than the terminal, the terminal wraps it wherever the last column happens to fall, and the next row begins in column 0.

Take the program name `weigh` and the message "the output can't be written: No space left on device" in a window of 40 columns. The name and its colon take 7 columns and the message takes 52, so the line needs 59. With the present code the first row ends in "No s" and the second row starts at the left edge with "pace left on device". With folding, the first row ends after "No", in column 38, because " space" would reach column 44. The second row has 7 spaces and then "space left on device". At 80 columns the same message fits, and its text comes out exactly as before.

I put this in `complain` and not in `tell`. `complain` is the function that knows the indent and already promises a layout of message over remedy. `tell` is also used for plain notes, such as the path of an exchange log or a scale's summary, and those have no hanging indent to keep. Folding inside `tell` would change them as well, which goes beyond complaints.

The folding must depend on whether standard error is a terminal. `screenSize` alone can't answer that, since it reports the usual 80 by 24 when there is no terminal at the descriptor. If I relied on it, a message redirected to a log would be split at 80 columns, and a search for the whole sentence would fail. So `complain` asks `isatty` for `STDERR_FILENO` first, and when the answer is no, the original text goes to `tell` untouched. Scripts and tests that capture standard error through a pipe get the same bytes as today.

The width has to be measured on the text as it will appear. An escape byte in a message occupies four columns once `visible` has turned it into `\x1B`, so `complain` passes the message through `visible` before folding it. `tell` then applies `visible` a second time. That is harmless, because the escaped form consists of ordinary printable characters, and the line ends and spaces that folding inserts are left alone.

Bytes are not columns either. The tools also speak Russian and Ukrainian, where a letter takes two bytes in UTF-8, so counting bytes would break those messages at about half the width. `columnAfter` skips the continuation bytes 0x80 to 0xBF, so the six bytes of "нет" count as three columns. It treats each character as one column, which suits these alphabets. A path with double-width or combining characters may be measured slightly wrong, and then the line breaks a little late or early, but no text is lost. Tabs get through `visible` too, so `columnAfter` advances to the next multiple of eight for them. This works because it is given the real column and not just a length.

`folded` takes the text in pieces, each made of a word and the spaces before it. If a piece would end beyond the last column and the current line already holds something, a line end and the indent replace those spaces. Otherwise the piece goes in unchanged, so runs of spaces inside a line survive. A line that ends exactly in the last column still counts as fitting.

A word wider than the room, typically a long path, moves to a line of its own and is not cut by `folded`. The terminal still wraps it there, but a wrap made by the terminal usually lets the path be copied in one go, while an inserted line end would not. The condition that the line must already hold something matters here: without it, such a word at the start of a message would first produce an empty line. The cost I accept is that a path or a suggested command with spaces in it can now be split at one of them.

Some messages may carry line ends of their own, for instance when an exception's text has several lines. `visible` keeps these, and at present the second line starts under the program's name. `folded` keeps each such line end, starts the following text at the indent, and resets the column so that the next line is measured afresh. This applies even when the lines are short enough to fit, because the aim is that everything belonging to the message stands under it.

Folding into a very narrow strip would be worse than doing nothing, because it would stack single words down the screen. I therefore ask for at least 20 columns beside the indent, as `kLeastRoom`. For `weigh` that means folding starts at 27 columns, and for `scalesim`, whose indent is 10, at 30. Below that the terminal wraps the text as it does now. The comparison is written as `columns >= indent + kLeastRoom`, so no subtraction of unsigned values can go below zero.

The remaining changes are small. The indent is needed in two places now, so it becomes a local value in `complain` instead of being computed inside the remedy's expression. `std::min` calls for `<algorithm>`. The comment at the top of the file should mention the folding, since it already explains what `complain` depends on. The signature of `complain` stays as it is, so its callers need no adjustment.

A test needs a pseudo-terminal as standard error, with its window size set. I would pin down the 40-column example above, a Cyrillic message that exactly fills the width and must stay on one line, a word longer than the room, a message with its own line end, and a window one column below the limit. A second group should send standard error to a pipe and check that a long message and its remedy each remain on a single line.

@@ -2,13 +2,14 @@
  * Frames each tool's run and its terminal output. runProgram records the name and any --lang
  * before the body runs, then turns a thrown Failure into a message and its exit code. Text for the
  * terminal passes through visible, which escapes control characters and bytes that aren't UTF-8;
- * complain needs the name runProgram sets.
+ * complain needs the name runProgram sets, and folds what it says to the width of a terminal.
  */
 #include "Output.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,11 @@
 namespace {
 
 const char* g_program = "";
+
+/// Columns needed beside the indent to fold a message; in fewer, single words would pile up.
+constexpr std::size_t kLeastRoom = 20;
+/// Terminals have a tab stop at every eighth column.
+constexpr std::size_t kTabWidth = 8;
 
 /// --lang must be known before the first help text is made.
 void settleLanguage(int argc, char** argv) {
@@ -33,6 +39,20 @@
     // the language as it was.
     if (Language language{}; languageByName(name, language)) useLanguage(language);
   }
+}
+
+/// The column reached by visible text that starts in `column` and holds no line end. A character
+/// counts as one column, which is right for the languages the tools speak.
+std::size_t columnAfter(std::string_view text, std::size_t column) {
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes left out, 0x80 to 0xBF, only continue a UTF-8 character.
+      ++column;
+    }
+  }
+  return column;
 }
 
 /// Length of the UTF-8 character at the head that may be shown; 0 if none stands there.
@@ -50,6 +70,38 @@
   const bool control = (c < ' ' && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0);
   const bool halfOfPair = c >= 0xD800 && c < 0xE000;
   return control || halfOfPair ? 0 : static_cast<std::size_t>(end - begin);
+}
+
+/// Breaks visible text between words so that its lines end within `columns`. The first line is
+/// taken to start at the indent already; the others get it here. A word too long for any line
+/// stays whole.
+std::string folded(std::string_view text, std::size_t indent, std::size_t columns) {
+  const std::string lineStart = '\n' + std::string(indent, ' ');
+  std::string result;
+  std::size_t column = indent;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      result += lineStart;
+      column = indent;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A piece is a word with the spaces before it.
+    const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t size = std::min(text.find_first_of(" \n", gap), text.size());
+    std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    // On a line that holds nothing yet, a break would gain no room.
+    if (column > indent && columnAfter(piece, column) > columns) {
+      // The line end takes the place of the spaces.
+      piece.remove_prefix(gap);
+      result += lineStart;
+      column = indent;
+    }
+    result += piece;
+    column = columnAfter(piece, column);
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,9 +149,17 @@
 void tell(std::string_view line) { std::cerr << visible(line) << std::endl; }
 
 void complain(std::string_view message, std::string_view remedy) {
-  tell(fmt::format("{}: {}", g_program, message));
-  // Indented by the name plus ": ", so the remedy starts under the message.
-  if (!remedy.empty()) tell(std::string(std::strlen(g_program) + 2, ' ').append(remedy));
+  // Indented by the name plus ": ", so the remedy and folded lines start under the message.
+  const std::size_t indent = std::strlen(g_program) + 2;
+  const std::size_t columns = screenSize(STDERR_FILENO).columns;
+  // In a file or a pipe the text stays unfolded, so that a whole message can be searched for.
+  const bool fold = ::isatty(STDERR_FILENO) != 0 && columns >= indent + kLeastRoom;
+  const auto fitted = [&](std::string_view text) {
+    // Escapes take up columns too, so they are made before the folding; tell finds none to make.
+    return fold ? folded(visible(text), indent, columns) : std::string(text);
+  };
+  tell(fmt::format("{}: {}", g_program, fitted(message)));
+  if (!remedy.empty()) tell(std::string(indent, ' ') + fitted(remedy));
 }
 
 int runProgram(const char* name, int argc, char** argv, const std::function<ExitCode()>& body) {
